The dialog fit test catches two fields lying on top of each other only when both sit directly in the dialog's body. Fields inside a group box are skipped, so two radio buttons drawn over each other in a box, or a field sticking out of its box's frame, go unnoticed. Extend the test so that the shown fields sharing a group box must not overlap, and each must lie wholly within the frame of its box. A failure should say where the fields sit, and the test should fail if it meets no boxed field at all.

The loop over a dialog's fields reads each field's rectangle with `KitScriptFieldRect`, but it records the rectangle in `body` only when `f.box == 0` and the width is positive. The pairwise `Overlap` check then runs over `body` alone. A field that names a group box in `box` therefore never takes part in the overlap check, and the comment above the vector says as much. Such a field is looked at only if it is a push button, and then only against the dialog's own edges.

The reason for leaving these fields out is sound as far as it goes. A group box is itself a field, and its rectangle naturally covers everything inside it. If I simply dropped the `f.box == 0` condition, each boxed field would be reported as overlapping its own frame. The condition avoids that false alarm, but it also discards the comparisons between neighbours in the same box, which are as meaningful as those in the body.

So I keep every shown field together with its `box` value and compare only fields whose `box` is equal. The frame and its contents have different values, because the frame carries the box it sits in itself, normally 0, while its contents carry the frame's id. Body fields are still compared with each other exactly as now, since they all have `box` 0. A separate vector per group box would work too, but it needs a map and a nested loop for the same result.

Comparing within one container is not enough alone, because a field could spill out of its box onto something in the body and the two would never be paired. I therefore also require each boxed field to lie within its frame. Both rectangles are in the dialog's pixels according to the kit's header, so they can be compared directly. Frames that share a container are already checked against their neighbours, so containment also rules out a boxed field covering something beyond its frame. `Inside` does not fit here, because it measures from the origin of the dialog, so I need a small predicate that takes two rectangles.

Take two radio buttons in group box 1021 as an example, one at 20,40 with size 100x20 and the other at 20,50 with the same size. Today neither enters `body`, because `f.box` is 1021, and the test accepts the layout. With the new comparison both have `box` 1021, and `Overlap` is true, since 40 is less than 70 and 50 is less than 60. The failure names both fields and the group box.

For containment, suppose the frame of that box is at 10,20 with size 200x30, so its bottom is at 50. The first radio button ends at 60, which is beyond the frame. The present lines do not notice this, whereas the new check fails and prints both rectangles. A field that ends exactly at the frame's edge is accepted, because the comparison is inclusive, and fields that merely touch are still not an overlap.

Hidden fields stay out through the positive width condition, since the kit gives an all-zero rectangle for them. Fields on tab pages belong to resources of their own, so they are still not among the fields of the dialog being looped over, and the comment should keep saying so. The header comment of the test should mention group boxes as well. The overlap message gains the place, either the body or the numbered box, because the ids of two fields alone do not tell the reader which container to look at.

The new checks could pass emptily if no dialog had a shown field with a `box`, for example after a change in how the resources name their boxes. I count the boxed fields over all dialogs and expect more than zero at the end. I do not pin an exact number, because that would break whenever a dialog gains a field. The kit lays out its dialogs automatically, so the present ones should probably meet both conditions, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every dialog of the program on a 1280 x 768 screen: wholly on the screen, its push
-// buttons inside it and shown, no two of its fields on top of each other; and a
+// buttons inside it and shown, no two of its fields on top of each other (in its body or
+// in one of its group boxes), the fields of a group box within its frame; and a
 // remembered position that would put a dialog partly off the screen.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
          std::to_string(r.height);
 }
 
+// Whether `inner` lies wholly within `outer`, both in the dialog's pixels.
+bool Within(const KitScriptRect& inner, const KitScriptRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A shown field of a dialog.
+struct PlacedField {
+  int id = 0;
+  int box = 0;  // the group box it sits in (0: the dialog's body)
+  KitScriptRect rect;
+};
+
 class DialogFitTest : public KitTest {
  protected:
   void SetUp() override {
@@ -50,6 +64,7 @@
 TEST_F(DialogFitTest, EveryDialogFitsTheScreenWithItsButtonsAndNoFieldOverAnother) {
   const std::vector<int> ids = ProgramDialogIds();
   ASSERT_GT(ids.size(), 40u);
+  int boxed = 0;  // the fields seen in group boxes, over all dialogs
   for (int id : ids) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     ASSERT_EQ(WDialogLoad(id), 0);
@@ -57,8 +72,8 @@
     const KitScriptRect d = KitScriptDialogRect(id);
     ASSERT_GT(d.width, 0);
     EXPECT_TRUE(OnScreen(id, d)) << Describe(d);
-    // The fields of the dialog's body (not those inside a group box or on a tab page).
-    std::vector<std::pair<int, KitScriptRect>> body;
+    // The shown fields of the dialog's body and of its group boxes (not those on a tab page).
+    std::vector<PlacedField> shown;
     for (const DialogField& f : FindDialogResource(id)->fields) {
       if (f.id == 0) continue;
       const KitScriptRect r = KitScriptFieldRect(id, f.id);
@@ -66,14 +81,26 @@
         EXPECT_GT(r.width, 0) << "button " << f.id << " hidden";
         EXPECT_TRUE(Inside(r, d.width, d.height)) << "button " << f.id << " at " << Describe(r);
       }
-      if (f.box == 0 && r.width > 0) body.emplace_back(f.id, r);
+      if (r.width > 0) shown.push_back({f.id, f.box, r});
     }
-    for (std::size_t i = 0; i < body.size(); ++i)
-      for (std::size_t j = i + 1; j < body.size(); ++j)
-        EXPECT_FALSE(Overlap(body[i].second, body[j].second))
-            << "fields " << body[i].first << " and " << body[j].first;
+    // Only fields of the same container are compared: a group box covers its own fields.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const PlacedField& a = shown[i];
+      const std::string place = a.box == 0 ? "the body" : "group box " + std::to_string(a.box);
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        const PlacedField& b = shown[j];
+        if (a.box != b.box) continue;
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << "fields " << a.id << " and " << b.id << " in " << place;
+      }
+      if (a.box == 0) continue;
+      ++boxed;
+      const KitScriptRect frame = KitScriptFieldRect(id, a.box);
+      EXPECT_TRUE(Within(a.rect, frame))
+          << "field " << a.id << " at " << Describe(a.rect) << " in " << place << " at " << Describe(frame);
+    }
     WDialogUnload(id);
   }
+  EXPECT_GT(boxed, 0) << "no field in a group box was checked";
 }
 
 TEST_F(DialogFitTest, ARememberedPositionPartlyOffTheScreenIsMovedOn) {
